LoadClassInTerms promises one class in each of the given terms, in their order. When the list names a term twice, however, only the last result for that term gets its subject plan and scores. The earlier one holds just the roster, which looks exactly like a term in which nobody has been marked, and no failure is returned. A caller should be able to ask for the same term more than once and get the full results at every position. Lists without repeats must give what they give today, and a failed read must still be returned as the failure.

LoadClassInTerms builds one ClassResults per entry of terms and remembers in a QHash from term code to position where the rows of that term belong. The plan rows and the score rows name their term in column 0, and termOf turns that code into a position through the hash. This works as long as each code occurs once in the list.

With a repeated code it breaks quietly. index.insert replaces the value that is already stored for a key, so after the loop the hash knows only the last position of that term. emplace_back still adds a result for each occurrence. The earlier results therefore exist, but no row is ever directed to them.

Take terms as {3, 2, 3}. Today results has three entries, and the hash ends up as 3 → 2 and 2 → 1. Every plan row and score row of term 3 goes to position 2, and nothing goes to position 0. The roster loop runs over all the results, so position 0 does have its students. The caller gets a class with students but without subjects or scores, next to a complete reading of the very same term.

That is worse than a failure, because it cannot be told from a real state. A term whose plan has not been drawn up yet looks the same. Anything computed from such a result, such as places or totals, would quietly be that of an unmarked class. The declaration speaks of one class in each of the given terms, in their order, and says nothing against a repeat, so I treat this as a gap in the function and not as a mistake of the caller.

The neatest way to see it is that a term is something to read, while a position is something to hand out. I separate the two in a small helper, AskedTerms. Its constructor walks the list once and gives each new code the next reading number. It also records for every position which reading belongs there. For {3, 2, 3} the distinct terms are {3, 2}, and the recorded readings are 0, 1 and 0.

LoadClassInTerms then creates one ClassResults per distinct term, and termOf asks the helper for the reading of a row's term. At the end asAsked lays the readings out by position. The example gives three complete results, for the terms 3, 2 and 3, and the first and the last are equal copies. A list such as {2, 2} becomes a single reading that is returned twice.

One alternative is to let a row belong to several results, so that the key function returns a list of positions. That would change KeyOf, which readScores and readPlans share with the reading of a whole term, where a class code leads to one result. Each score row would then go through a list only for the sake of a rare repeat. Another alternative is to drop repeats from the answer, but then the result would no longer line up with the list that the caller passed, and a caller who indexes both together would read the wrong term.

Reading each distinct term once also keeps the statements tidy. Plan::SubjectsInTerms and Scores::OfClassInTerms receive the distinct codes, so a repeated code is not passed to them a second time. The roster loop adds the students to fewer results as well. The price is a copy of a ClassResults for each position when there is a repeat, which is acceptable because ClassResults is a plain value that refers to nothing outside itself.

For a list without repeats nothing should change. The distinct terms are then the list itself in the same order, so the reading numbers equal the positions the hash holds today. asAsked compares the two sizes and in that case hands the readings straight back, moved and not copied. StudentHistory.cpp passes a list of term codes to this function and needs no change, since the signature stays as it is.

The other exits keep their meaning. An empty list still returns the empty vector after the roster has been read, because there are no distinct terms either. A failed roster, plan or score read is returned before asAsked is reached, so no partly filled result can be laid out. A row of a term that was not asked for still gets -1 from the lookup, as it does now.

The code needs std::move for handing the readings over, so I include <utility> instead of relying on another header to bring it in. The hash moves into the helper and keeps its type. The helper belongs in the anonymous namespace beside the other lookup code, because no other file has a use for it.

A test should ask for {3, 2, 3} or a similar list on a class with a plan and scores. It should check that three results come back with the term codes in that order, and that the first and the last agree in their students, subjects and every score. It should also compare the middle one with a separate request for that term alone, which shows that its rows did not land elsewhere. A list without repeats, given in descending order, is worth pinning down too, so that the order asked for is not confused with the order in which the rows arrive.

@@ -5,6 +5,7 @@
 #include "data/Scores.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,46 @@
     QByteArray m_key;
     bool m_valid = false;
     int m_current = -1;
+};
+
+// The terms a caller asks for. A term may be asked for more than once: its
+// rows are read once, into one reading, and that reading is then given at
+// every position the term has in the list.
+class AskedTerms {
+public:
+    explicit AskedTerms(const QVector<qint64>& terms)
+    {
+        for (qint64 term : terms) {
+            int reading = indexOf(term);
+            if (reading < 0) {
+                reading = int(m_distinct.size());
+                m_index.insert(term, reading);
+                m_distinct.append(term);
+            }
+            m_readings.append(reading);
+        }
+    }
+    // Each term once, in the order first asked for: the order of the readings.
+    const QVector<qint64>& distinct() const { return m_distinct; }
+    // The reading a term's rows belong to; -1 for a term not asked for.
+    int indexOf(qint64 term) const { return m_index.value(term, -1); }
+    // The readings laid out as the terms were asked for.
+    std::vector<ClassResults> asAsked(std::vector<ClassResults> readings) const
+    {
+        // Without a repeated term they are in that order already.
+        if (m_readings.size() == m_distinct.size())
+            return readings;
+        std::vector<ClassResults> asked;
+        asked.reserve(m_readings.size());
+        for (int reading : m_readings)
+            asked.push_back(readings[reading]);
+        return asked;
+    }
+
+private:
+    QVector<qint64> m_distinct;
+    QHash<qint64, int> m_index;
+    QVector<int> m_readings; // by position in the caller's list
 };
 
 using KeyOf = std::function<int(const StreamRow&)>;
@@ -162,11 +203,10 @@
 DbValue<std::vector<ClassResults>> LoadClassInTerms(const QString& classCode, const QVector<qint64>& terms)
 {
     std::vector<ClassResults> results;
-    QHash<qint64, int> index;
-    for (qint64 term : terms) {
-        index.insert(term, int(results.size()));
+    // One reading per distinct term; a repeated term is laid out at the end.
+    const AskedTerms asked(terms);
+    for (qint64 term : asked.distinct())
         results.emplace_back(term, classCode);
-    }
     // ID, ClassCode, SName, SNumber, ...
     const DbResult roster = Db::selectEach(Roster::Students(classCode), [&](const StreamRow& row) {
         for (ClassResults& r : results)
@@ -177,13 +217,15 @@
     if (terms.isEmpty())
         return results;
 
-    const KeyOf termOf = [&](const StreamRow& r) { return index.value(r.integer(0), -1); };
+    const KeyOf termOf = [&](const StreamRow& r) { return asked.indexOf(r.integer(0)); };
     std::vector<PlanCodes> plans;
-    if (DbResult done = readPlans(Plan::SubjectsInTerms(classCode, terms), results, plans, termOf); !done)
-        return done;
-    if (DbResult done = readScores(Scores::OfClassInTerms(classCode, terms), results, plans, termOf); !done)
-        return done;
-    return results;
+    if (DbResult done = readPlans(Plan::SubjectsInTerms(classCode, asked.distinct()), results, plans, termOf);
+        !done)
+        return done;
+    if (DbResult done = readScores(Scores::OfClassInTerms(classCode, asked.distinct()), results, plans, termOf);
+        !done)
+        return done;
+    return asked.asAsked(std::move(results));
 }
 
 DbValue<Places> ReadPreviousPlaces(const ClassResults& results)
